When a heavily overdrawn frame is painted back to front, earlier draws are still walked row by row even where later draws already hide everything. Skip the fully hidden rows at the frame's top and bottom, and finish that pass once no row is left open. The painted frame must stay the same.

PaintVisible goes from the last stroke to the first and asks ForEachSpanInFrame for the spans of every stroke, clipped only to the frame. On a row that is already hidden from edge to edge, NextWith finds no open pixel and nothing is painted, but the span has still been computed and the bits scanned. With a pile of a thousand turned pieces under an opaque picture, that is a lot of work with no visible result.

I want to keep the range of rows that may still show something, [top, bottom), and shrink it from both ends after each stroke. A hidden-pixel count per row would also catch hidden rows in the middle, but it needs another array, and PaintHiding does not report how many bits it sets. Two row numbers need no storage, and the check on an end row stops at its first open pixel. A hidden row between two open ones is therefore still visited, which costs what it costs today. ForEachSpanInFrame takes the first row as a trailing argument that defaults to 0, so a call without it still starts at the top of the frame.

Take a 640 by 480 frame whose last stroke is an opaque image covering it at full alpha. Today each earlier stroke still has its rows walked. With the range, top climbs from 0 to 480 after that one stroke and the loop ends. If later strokes hide rows 0 to 99 and 400 to 479 instead, the range becomes [100, 400), and a stroke placed on rows 50 to 119 is walked from row 100 rather than row 50.

Ending early has one trap: first_ and last_ are only resized, so strokes that the loop never reaches would keep index pairs from a previous frame, and the second pass would paint the wrong stretches. Assigning zeros gives those strokes an empty range, and it reuses the capacity of a warm vector. A test should compare the result with painting the strokes one by one, for an opaque cover in the middle of the list with translucent strokes after it, and should paint two different frames with the same Painter to catch stale indices.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Calls f(py, x0, x1) for the covered pixels of each row that lie in the frame.
+// Calls f(py, x0, x1) for the covered pixels of each row of [firstRow, endRow) that lie in
+// a frame `width` pixels wide.
 template <class F>
-void ForEachSpanInFrame(const Stroke& s, int width, int height, F f) {
+void ForEachSpanInFrame(const Stroke& s, int width, int endRow, F f, int firstRow = 0) {
   const Placement& p = s.placement;
-  p.ForEachSpan(std::max(p.top, 0), std::min(p.bottom, height), [&](int py, int x0, int x1) {
+  p.ForEachSpan(std::max(p.top, firstRow), std::min(p.bottom, endRow), [&](int py, int x0, int x1) {
     x0 = std::max(x0, 0);
     x1 = std::min(x1, width);
     if (x0 < x1) f(py, x0, x1);
@@ -48,12 +49,18 @@
   const size_t words = (static_cast<size_t>(width) + 63) / 64;
   hidden_.assign(words * height, 0);
   rest_.clear();
-  first_.resize(strokes.size());
-  last_.resize(strokes.size());
-  for (size_t k = strokes.size(); k-- > 0;) {
+  // No rest for the strokes that the loop below does not reach.
+  first_.assign(strokes.size(), 0);
+  last_.assign(strokes.size(), 0);
+  // Every row outside [top, bottom) is hidden from edge to edge: no earlier stroke shows there.
+  int top = 0, bottom = height;
+  const auto rowHidden = [&](int py) {
+    return NextWith<false>(hidden_.data() + words * py, 0, width) == width;
+  };
+  for (size_t k = strokes.size(); top < bottom && k-- > 0;) {
     const Stroke& s = strokes[k];
     first_[k] = rest_.size();
-    ForEachSpanInFrame(s, width, height, [&](int py, int x0, int x1) {
+    ForEachSpanInFrame(s, width, bottom, [&](int py, int x0, int x1) {
       uint64_t* row = hidden_.data() + words * py;
       uint32_t* pixels = frame + static_cast<size_t>(py) * width;
       for (int x = NextWith<false>(row, x0, x1); x < x1;) {
@@ -61,8 +68,10 @@
         PaintHiding(s, pixels, row, py, x, end, rest_);
         x = NextWith<false>(row, end, x1);
       }
-    });
+    }, top);
     last_[k] = rest_.size();
+    while (top < bottom && rowHidden(top)) ++top;
+    while (top < bottom && rowHidden(bottom - 1)) --bottom;
   }
   for (size_t k = 0; k < strokes.size(); ++k)
     for (size_t i = first_[k]; i < last_[k]; ++i) {
